When a list of packed strings needs a new block, it asks for spare room well beyond the string being added. If memory is too tight for that, adding fails with std::bad_alloc, even when the string itself would still fit. Running out of spare room should not lose a record. Adding should fail for want of a block only when the string's own bytes cannot be had.

MakeRoom returns the last block if nPacked bytes still fit there. Otherwise it makes a new block whose nSize is the larger of nPacked and twice the last block's size, clamped between kShortBlock (256) and kLongBlock (65536). That nSize goes into a single throwing new expression. The string needs only nPacked bytes, and the rest is room for later strings, yet failing to get the rest is treated exactly like failing to get the string's own bytes. The caller sees std::bad_alloc and the string is not added. The code that reads message bodies adds its records through AddPacked, so there a record would probably be lost for want of space it never needed.

Take a last block of 65536 bytes with 65520 used, and a string that packs to 18 bytes. Only 16 bytes are left, so the present lines ask for 65536 bytes, and if the allocator refuses, the add throws. With the new lines the same request returns a null pointer, nSize stays at 18, and a block of 18 bytes is allocated for the string. If the last block is instead a full one of 1024 bytes and the string packs to 5000, the wanted size is 2048, which is less than the string needs. Both versions then go straight to one throwing allocation of 5000 bytes.

I use new with std::nothrow for the larger request, because its failure is an expected outcome here and a null check says so more plainly than catching std::bad_alloc. I considered halving the wanted size until something fits, but the existing clamp already provides the recovery. After the block of 18 bytes, the next one is wanted at 256 bytes, and the size doubles again from there. Under lasting pressure this produces many small blocks, which costs some bookkeeping but keeps the data.

The failure that remains must stay an error. When the block of exactly nPacked bytes cannot be allocated, the ordinary new still throws std::bad_alloc, and it does so before push_back touches m_vecBlocks. The first block has no spare room, so it is still requested once, at nPacked bytes. The pointer is owned by a unique_ptr throughout, so a throwing push_back does not leak it. The comment above kLongBlock states the size rule without exception, so it has to mention the fallback. The header's remark that blocks double up to a limit still describes the normal case.

A test should replace the global operator new with one that refuses requests above a chosen size. It should fill a list until the doubled block exceeds that size, keep adding short strings, and check that GetCount rises and Get returns every string unchanged. A second case should refuse the string's own size as well, then expect std::bad_alloc, an unchanged GetCount and the earlier strings still readable.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "datapool/PackedRecord.h"
 
@@ -72,7 +74,7 @@
 
 constexpr std::size_t kShortBlock = 256;
 // A new block is twice the last block's size within these bounds, or as long as the string if that
-// is more.
+// is more or if there is no memory for the doubled size.
 constexpr std::size_t kLongBlock = 64u << 10;
 
 }  // namespace
@@ -118,15 +120,26 @@
 CPackedBytes::Block& CPackedBytes::MakeRoom(std::size_t nPacked)
 {
     std::size_t nSize = nPacked;  // of the first block: most lists have one row
+    // Bytes that are never read before they are written need not be cleared.
+    std::unique_ptr<unsigned char[]> pBytes;
     if (!m_vecBlocks.empty()) {
         const Block& last = m_vecBlocks.back();
         if (last.nSize - last.nUsed >= nPacked)
             return m_vecBlocks.back();
-        nSize = std::max(nPacked, std::clamp(std::size_t{last.nSize} * 2, kShortBlock, kLongBlock));
+        // The room beyond this string is for later ones, so it is no error if there is no memory
+        // for it. After a short block the sizes grow again from kShortBlock.
+        const std::size_t nWanted = std::clamp(std::size_t{last.nSize} * 2, kShortBlock, kLongBlock);
+        if (nWanted > nPacked) {
+            pBytes.reset(new (std::nothrow) unsigned char[nWanted]);
+            if (pBytes != nullptr)
+                nSize = nWanted;
+        }
     }
-    // Bytes that are never read before they are written need not be cleared.
-    m_vecBlocks.push_back(
-        {std::unique_ptr<unsigned char[]>(new unsigned char[nSize]), static_cast<std::uint32_t>(nSize), 0});
+    // Exactly as long as the string. If even that fails, std::bad_alloc goes to the caller and no
+    // block has been added.
+    if (pBytes == nullptr)
+        pBytes.reset(new unsigned char[nSize]);
+    m_vecBlocks.push_back({std::move(pBytes), static_cast<std::uint32_t>(nSize), 0});
     return m_vecBlocks.back();
 }
 
